When the start-up behaviour test fails, its output says too little to diagnose the failure. A library that does not load, or a session that does not start, is reported only as a false condition, although a message with the cause exists. A failed check inside the stepping loop gives at most the step index, and a milestone that is not reached shows up as a bare -1. Failures should state the cause, the host time, the slow tick and the output values concerned, so that a CI log is enough to start from. The checks themselves must stay as strict as they are.

The test steps the controller and asserts on its outputs, but its failure messages carry little of what it knows at that moment. `ASSERT_TRUE(library.Ok())` and `ASSERT_TRUE(session.Ok())` stream nothing, so a failure prints only that the expression is false. Inside the loop most assertions stream `"step " << step`, and the check that `out[11]` equals 0.3 streams nothing at all.

The set-up case is the simplest to improve. `LoadedLibrary` keeps the loader's message in `error`, and `OpenLoopSession` offers its own through `Error()`. A missing library therefore has a text of the form "cannot load 'PATH': cause" ready, which the test drops today. Streaming those two strings into the existing assertions is enough, and it needs no new condition.

In the loop the weakness is in the boolean checks. Suppose `out[3]` is -0.5 at step 40000. The present `ASSERT_TRUE(out[3] == 0.0 || out[3] == -1.0)` reports false and "step 40000", and the value -0.5 appears nowhere. The same holds for `ASSERT_TRUE(modulating)`, which hides the three references it is computed from. `ASSERT_NEAR` on their sum does print the sum, but not which of the three is off. I want one description that prints `out[0]` to `out[3]` along with the other elements the test checks: 7, 8, 10 and 11.

A step index alone is also awkward to relate to the start-up sequence, because the constants above the test explain the sequence in slow ticks. `SlowTickStep` maps tick n to step 100 + 200 * (n - 1), so the number of slow ticks run up to and including a step is `(step + 100) / 200` in integer division. Step 99 gives 0, step 100 gives 1, step 299 still gives 1 and step 300 gives 2. Since a wrong inverse would make the diagnostics misleading, I pin it with a `static_assert` at tick 157 and at the step just before it. The host time comes from `StepTime`, the same function the session uses when it steps the library.

With that, a failure of `modulating` at step 31305 with all three references at zero changes from "step 31305" to a text that begins "step 31305 (1.56525 s, slow tick 157), out[0] = 0, out[1] = 0, out[2] = 0" and goes on with the remaining elements. The reader sees at once that the failure falls right after tick 157, where voltage control is due to start.

The milestone comparisons after the loop need a slightly different treatment. `firstConnect`, `firstCurrentGain` and `firstModulation` start at -1 and keep that value if the event does not happen. Today a missing connect command prints -1 against 51700, and one that comes a tick late prints 51900 against 51700. I let the step description return "never" for a negative index, so the first case reads "connect command: never" and the second "connect command: step 51900 (2.595 s, slow tick 260)". For this reason the step description is separate from the one with outputs: after the loop, the current outputs no longer belong to the milestone's step.

I considered `SCOPED_TRACE` at the top of the loop body, which would cover all the assertions there with one line. It would, however, build its message on each of the 64000 iterations, including when all is well. Text streamed after an assertion is evaluated only on the failing branch, so calling the description there costs nothing in a passing run. That is worth repeating the call in several assertions.

Precision matters for the output values. The tolerance on the sum is 1e-12, and a default stream shows six significant digits, so two references could look balanced although the check fails. I set the precision to 17 digits for the outputs. The time keeps the default precision: steps below 64000 give times under 3.2 s with at most five decimals, which six significant digits show exactly.

No condition, bound or tolerance changes, and fatal assertions stay fatal, so the test passes and fails in the same situations as before. The only new check is the compile-time one on the tick calculation, and it follows directly from the formula of `SlowTickStep`. To confirm the messages, I would temporarily shift one expected constant locally and read the output; a permanent test of the failure text would be more machinery than these two small functions deserve.

@@ -4,7 +4,11 @@
 // reaches grid current control on the predicted slow ticks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "support/open_loop_session.h"
 #include "support/working_directory.h"
@@ -25,13 +29,39 @@
 constexpr int64_t kFirstCurrentControlStep = 62301;  // after step 62300
 constexpr int64_t kConnectCommandStep = SlowTickStep(259);
 
+// Slow ticks run up to and including this step, the inverse of SlowTickStep.
+constexpr int64_t SlowTicksRun(int64_t step) { return (step + 100) / 200; }
+static_assert(SlowTicksRun(SlowTickStep(157)) == 157 && SlowTicksRun(SlowTickStep(157) - 1) == 156);
+
+// Places a step in the start-up sequence for a failure message; a negative
+// step stands for an event that did not happen.
+std::string DescribeStep(int64_t step) {
+  if (step < 0) return "never";
+  std::ostringstream text;
+  text << "step " << step << " (" << StepTime(step) << " s, slow tick " << SlowTicksRun(step)
+       << ")";
+  return text.str();
+}
+
+// The step together with the output elements this test checks, in enough
+// digits to show a deviation near the tolerances.
+std::string DescribeOutputs(int64_t step, const std::array<double, 22> &out) {
+  std::ostringstream text;
+  text.precision(17);
+  text << DescribeStep(step);
+  for (const int element : {0, 1, 2, 3, 7, 8, 10, 11}) {
+    text << ", out[" << element << "] = " << out[element];
+  }
+  return text.str();
+}
+
 TEST(StartUpBehaviour, ReachesGridCurrentControlOnTheSlowTickPredicted) {
   static_assert(SlowTickStep(157) == 31300 && SlowTickStep(312) == 62300);
   ScopedWorkingDirectory folder;
   LoadedLibrary library;
-  ASSERT_TRUE(library.Ok());
+  ASSERT_TRUE(library.Ok()) << library.error;
   OpenLoopSession session(library);
-  ASSERT_TRUE(session.Ok());
+  ASSERT_TRUE(session.Ok()) << session.Error();
   OpenLoopHost host;
 
   int64_t firstConnect = -1, firstCurrentGain = -1, firstModulation = -1;
@@ -39,35 +69,38 @@
   while (session.Steps() < 64000) {
     const int64_t step = session.Steps();
     const auto &out = session.Step(host);
-    ASSERT_TRUE(out[3] == 0.0 || out[3] == -1.0) << "step " << step;
+    ASSERT_TRUE(out[3] == 0.0 || out[3] == -1.0) << DescribeOutputs(step, out);
     if (out[3] == -1.0 && firstConnect < 0) firstConnect = step;
     if (firstConnect >= 0) {
-      ASSERT_EQ(out[3], -1.0) << "step " << step;
+      ASSERT_EQ(out[3], -1.0) << DescribeOutputs(step, out);
     }
     // Element 11 shows the q-loop kp: the parameter until current control
     // first runs and rewrites it.
     if (out[11] != 0.25 && firstCurrentGain < 0) {
       firstCurrentGain = step;
-      EXPECT_EQ(out[11], 0.3);
+      EXPECT_EQ(out[11], 0.3) << DescribeOutputs(step, out);
     }
     const bool modulating = out[0] != 0.0 || out[1] != 0.0 || out[2] != 0.0;
     if (modulating && firstModulation < 0) firstModulation = step;
     for (int k = 0; k < 3; ++k) {
-      ASSERT_LE(std::fabs(out[k]), 1.0) << "step " << step;
+      ASSERT_LE(std::fabs(out[k]), 1.0) << DescribeOutputs(step, out);
     }
     if (step >= kFirstVoltageControlStep && step < kFirstCurrentControlStep && IsFastStep(step)) {
       // Voltage control: zero component 0, so the three references sum to 0.
-      ASSERT_TRUE(modulating) << "step " << step;
-      ASSERT_NEAR(out[0] + out[1] + out[2], 0.0, 1e-12) << "step " << step;
+      ASSERT_TRUE(modulating) << DescribeOutputs(step, out);
+      ASSERT_NEAR(out[0] + out[1] + out[2], 0.0, 1e-12) << DescribeOutputs(step, out);
       ++voltageControlChecks;
     }
     if (step >= kFirstCurrentControlStep) {
-      ASSERT_TRUE(modulating) << "step " << step;
+      ASSERT_TRUE(modulating) << DescribeOutputs(step, out);
     }
   }
-  EXPECT_EQ(firstModulation, kFirstVoltageControlStep);
-  EXPECT_EQ(firstConnect, kConnectCommandStep);
-  EXPECT_EQ(firstCurrentGain, kFirstCurrentControlStep);
+  EXPECT_EQ(firstModulation, kFirstVoltageControlStep)
+      << "first modulation: " << DescribeStep(firstModulation);
+  EXPECT_EQ(firstConnect, kConnectCommandStep)
+      << "connect command: " << DescribeStep(firstConnect);
+  EXPECT_EQ(firstCurrentGain, kFirstCurrentControlStep)
+      << "current control gain: " << DescribeStep(firstCurrentGain);
   EXPECT_GT(voltageControlChecks, 5000);
   // The per-unit grid voltage seen by ride-through and protection.
   EXPECT_NEAR(session.Outputs()[8], 1.0, 0.01);
